RunProgram can hang when standard output is a terminal. If the program writes more than the terminal can hold, it waits for somebody to read while the test waits for it to end, and neither goes on. If the program ends but leaves a quiet background process holding the terminal open, the test keeps waiting for that process. A terminal run should return once the program itself has ended, with everything it wrote to the terminal, however long that output is. Exit status, CPU time and peak memory must still be reported, and runs without a terminal must behave as before.

The first problem is one of order. After the spawn, RunProgram calls wait4, which blocks until the child ends, and only then, for a terminal run, closes its own terminal side and calls ReadTerminal. Nothing reads the master side while the child is running.

That order is safe for a temporary file, which grows as the child writes. A pseudo terminal is different: the kernel buffers a limited amount, and a writer on the terminal side sleeps when that buffer is full. The child then cannot reach its exit, wait4 cannot return, and the read that would free the buffer comes after wait4. It is a plain deadlock, and it depends only on how much the child prints.

The second problem is in how ReadTerminal recognises the end. It calls read until the result is 0 or an error, and on Linux that error arrives when the last descriptor for the terminal side is closed. If the child started a background process that inherited standard output, the terminal stays open after the child is gone. The read then blocks for as long as that process lives, although the child's whole output has already been collected. The file-based run has no such wait, because ReadBack takes what is in the file once wait4 has returned.

The smallest repair would be to move the existing ReadTerminal call in front of wait4. That cures the deadlock, but the end of the run would still depend on every holder of the terminal and not on the program under test. Since the reading has to move anyway, I want it to stop at the right event as well.

A reader thread beside a blocking wait4 is another possibility. It would drain the terminal, but it would still sleep in read when a leftover process holds the terminal, so I would need some way to wake it. A single loop that waits for output with a time limit, and asks between waits whether the child has ended, needs no second thread and no wake-up channel.

The question about the child must not consume its exit information, because wait4 is the call that fills both status and usage. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the child waitable. While the child is still running, si_pid in the zeroed siginfo_t stays 0, so comparing it with pid gives the answer. The existing wait4 call, and the calculation of the CPU time and peak memory after it, can then stay as they are.

The order inside the loop matters. HasEnded is asked first and the terminal is polled second. If the child has already ended, its output was written before the poll, so a poll with a limit of 0 that finds nothing means all of it has been read. With the opposite order, the child could write its last line and exit between an empty poll and the question, and that line would be lost.

While the child is running, the poll waits at most 20 milliseconds before the question is asked again. This pause does not slow down a program that prints steadily, because poll returns as soon as there is something to read. It also does not delay the usual end of a run: when the last terminal descriptor closes, poll reports the hang-up at once, read returns an error and the loop stops. The pause is only noticeable when a leftover process keeps the terminal open, and there it is a small delay.

For the hang-up to arrive, the parent must close its own copy of the terminal side before it starts reading. So out.reset() moves along with the reading, to just after the spawn has succeeded. The child has its own descriptors by then, so closing the parent's copy takes nothing away from it. A program that closes its standard output early and goes on working is also handled: reading stops at the hang-up, and wait4 then blocks until the real exit.

Take a child that writes 1,000,000 bytes to the terminal and exits with 0. Under the present lines the buffer fills, the child sleeps in write, and RunProgram sits in wait4 for good. Under the new lines the parent reads pieces of up to 4096 bytes while the child writes, result.out ends up with 1,000,000 bytes, and the status is 0. The output is still passed through unchanged, since ReadTerminal appends exactly the bytes that read returns.

Take the shell command "printf done; sleep 60 &" as the second example. Today wait4 returns almost immediately, ReadTerminal collects "done", and the next read then blocks for about 60 seconds because sleep has the terminal open. With the new loop the text "done" is read, a later question finds that the shell has ended, the poll with a limit of 0 finds nothing, and RunProgram returns "done" with status 0 while sleep is still running.

One result changes on purpose: text that a leftover process writes to the terminal well after the program's end is no longer waited for. That matches how the file-based run treats such text. A leftover that writes to the terminal without a break could still keep the loop supplied, as it does with today's read loop, so I limit the goal to quiet leftovers. Most callers pass no ProgramInput at all or set just its environment, so they never enter this path.

Failures need a little care. A signal can interrupt poll even with a limit of 0, and treating that as "nothing to read" could cut off the last output, so the poll is repeated on EINTR. Any other failure of poll, or a failure of waitid, is reported through perror and aborts, in the same way as a failed openpty. The opening comment has to describe the new order and these aborts, and the comment on Terminal should mention the limited buffer, because that fact is the reason for the order.

A test should pin down both cases. One should run a program through the terminal with output far beyond any plausible terminal buffer and compare the full text and the status. The other should leave a sleeping background process behind, check that the output is exact, and check that the call returns long before the sleeper would finish. A short terminal run with a nonzero exit status is worth having as well, because it shows that asking about the child beforehand leaves the status for wait4.

@@ -1,13 +1,15 @@
 /*
  * Runs a command through posix_spawn. Its standard input comes from a temporary file and its
  * standard error goes to another. Its standard output goes to a third file or, when asked, to the
- * terminal side of a raw pseudo terminal. After wait4 the parent rewinds and reads the files, or
- * drains the master side, and reports the exit status with CPU time and peak memory from the
- * child's resource usage. Any failure to set up a file, the terminal or the process aborts the
- * program.
+ * terminal side of a raw pseudo terminal. A terminal holds only a limited amount, so the parent
+ * reads the master side while the child runs, until nobody has the terminal open or the child has
+ * ended and its output is read. After wait4 the parent rewinds and reads the files, and reports the
+ * exit status with CPU time and peak memory from the child's resource usage. Any failure to set up
+ * a file, the terminal or the process, or to watch the child at the terminal, aborts the program.
  */
 #include "run_program.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,7 +54,9 @@
   return text;
 }
 
-// A pseudo terminal: what is written to the terminal can be read from the master side.
+// A pseudo terminal: what is written to the terminal can be read from the master side. The kernel
+// keeps only a limited amount in between. When that is full, a writer sleeps until the master side
+// is read.
 struct Terminal {
   TemporaryFile master;
   TemporaryFile terminal;
@@ -71,14 +76,56 @@
   return {TemporaryFile(fdopen(master, "r")), TemporaryFile(fdopen(terminal, "w"))};
 }
 
-// What was written to a terminal that nobody has open any more.
-std::string ReadTerminal(FILE* master) {
+// How long ReadTerminal waits for output before it asks again whether the child has ended.
+constexpr int kPauseMilliseconds = 20;
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for again, so wait4 still gets its
+// status and resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror("waitid");
+    std::abort();
+  }
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
+// Whether the master side has output, or has reached its end, within `milliseconds`.
+bool WaitForOutput(FILE* master, int milliseconds) {
+  pollfd side{};
+  side.fd = fileno(master);
+  side.events = POLLIN;
+  int ready = 0;
+  // A signal says nothing about the terminal, so an interrupted poll is repeated.
+  do {
+    ready = poll(&side, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    std::perror("poll");
+    std::abort();
+  }
+  return ready > 0;
+}
+
+// What the child `pid` writes to the terminal, read while it runs. Ends when nobody has the
+// terminal open any more, or when the child has ended and nothing is left to read. A process that
+// the child left behind may then still have the terminal open.
+std::string ReadTerminal(FILE* master, pid_t pid) {
   std::string text;
   std::array<char, 4096> piece{};
-  ssize_t got = 0;
-  // Uses read on the descriptor rather than fread. Stops at the first read that returns 0 or an
-  // error, and is called only after the parent closed its terminal side.
-  while ((got = read(fileno(master), piece.data(), piece.size())) > 0) {
+  for (;;) {
+    // Asked before the look at the terminal: all that an ended child wrote is there by then, so
+    // finding nothing means that all of it has been read.
+    const bool ended = HasEnded(pid);
+    if (!WaitForOutput(master, ended ? 0 : kPauseMilliseconds)) {
+      if (ended) break;
+      continue;
+    }
+    // Uses read on the descriptor rather than fread, which would wait for a full piece. Once the
+    // terminal side is closed everywhere, read returns 0 or an error.
+    const ssize_t got = read(fileno(master), piece.data(), piece.size());
+    if (got <= 0) break;
     text.append(piece.data(), static_cast<size_t>(got));
   }
   return text;
@@ -136,23 +183,23 @@
     std::fprintf(stderr, "cannot run %s\n", command[0].c_str());
     std::abort();
   }
+  ProgramResult result;
+  if (input.terminal) {
+    // The parent's copy of the terminal side closes first, so reading the master ends once the
+    // child's copies are gone. The reading comes before wait4, because a child that has filled the
+    // terminal cannot end until some of its output is read.
+    out.reset();
+    result.out = ReadTerminal(terminal.master.get(), pid);
+  }
   int status = 0;
   rusage usage{};
   // Blocks until the child ends and fills `usage` with the child's resource use.
   wait4(pid, &status, 0, &usage);
-  ProgramResult result;
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.peak_memory_kib = usage.ru_maxrss;
   // For example, a child killed by signal 9 reports 137.
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  if (input.terminal) {
-    // The parent's copy of the terminal side closes first, so reading the master ends once the
-    // child's copies are gone.
-    out.reset();
-    result.out = ReadTerminal(terminal.master.get());
-  } else {
-    result.out = ReadBack(out.get());
-  }
+  if (!input.terminal) result.out = ReadBack(out.get());
   result.err = ReadBack(err.get());
   return result;
 }
